The MSG writer tests do not cover mails that carry other mails. Nothing checks what the writer puts in the file for an embedded message, and the EML reader that the tests rely on skips message/rfc822 parts, then adds their text and attachments to the outer mail. We want tests that attach a mail inside a mail, also two levels deep, and check subject, body, recipients, attachments and named properties at the level where they belong, through both the olefile dump and msgconvert. The size-field check should also reach recipients, attachments and embedded messages.

The mail store API can attach a message to a message: `AddEmbeddedMessage` takes a `Message` and stores it with attach method 5. The mail round trip attaches two files by value and looks at their size, hash and number, so an embedded message needs a test of its own. It is also the more delicate structure, because recipients, attachments and properties all occur again one level further down.

The EML script seems prepared for this case, since it has a branch for `message/rfc822` that collects the inner subject. That branch is never reached. The loop starts with `if part.is_multipart(): continue`, and Python's email package treats a parsed `message/rfc822` part as multipart, because its payload is a list holding one message. The part is therefore skipped before its type is looked at.

The second half of the problem comes from `m.walk()`. It does not stop at the embedded message but goes on into its parts, so the inner text is appended to the outer `text` and an inner attachment lands in the outer `attachments`. A test built on that result could not tell a correct file from one whose inner content has leaked into the outer mail.

Take a mail with the body "Outer text" that carries a mail with the body "Inner text" and a file `note.txt`. Under the present script `text` contains both bodies, `attachments` contains `note.txt`, and there is no `embedded` key at all. With the new script `text` contains "Outer text" alone, `attachments` is empty, and `embedded` has one entry with its own subject, text, html and attachments.

Moving the type test above the `is_multipart` test would not be enough, because `walk` would still descend into the message. I therefore replace `walk` with a small generator, `leaves`, which yields a `message/rfc822` part whole and enters other containers. A function `read` builds the dictionary for one message and calls itself for an embedded one. The nested entry then has the same shape as the outer one, which says more than a bare subject string.

The type test also has to come before the file name test inside `read`. An embedded message may well carry a file name, and I set one in the new test. It would otherwise be hashed as an attachment, and `get_payload(decode=True)` gives `None` for a multipart payload, so the script would fail. The comment that says a named part counts as an attachment whatever its type has to change with it.

`embedded` is now always present, as an empty list when there is nothing inside. That lets the existing round trip state that a mail with two files has no embedded message. The other fields keep their names and meaning for such a mail, so its checks on `subject`, `to`, `cc`, `from`, `html`, `text` and `attachments` still apply.

For the olefile side I want three levels: a forward that holds a reply that holds the first question. `CompleteMessage` is documented as working recursively on embedded messages, and two nested levels are the smallest case that shows recursion rather than a single special step. The reply gets a Cc recipient, an HTML body outside ASCII, a 5000-byte file and the prefix "RE: ", so that display lists, flags and subject splitting are checked on a message that is not the root.

The header of an embedded message is 24 bytes long, against 32 for the root, because the last eight reserved bytes are absent. For the reply, with two recipients and two attachments, the expected value is eight zero bytes followed by four little-endian counters of 2. For the question, with one recipient and no attachment, the counters are 1, 0, 1 and 0. Reading with the wrong header length would shift the property entries, so I check `_header` and `_entries_ok` at both levels.

Named properties are the most interesting edge case. An MSG-backed item has a name map of its own that starts at 0x8000, so `Project` on the reply and `Keywords` on the forward both get the first id while they are being set. In the finished file both must be found under their own names. The test expects each value at its level and also expects that the other name is absent there, so a clash of ids cannot pass unnoticed.

I build the inner mails with `CreateMsgFile` and pass their `Model()` on, instead of filling a `Message` by hand. This uses the same setters as the first test and leaves the conversion of values to the API. The inner items are never saved, and they stay alive until the outer `Save`, because the bytes of an added file are kept as a copy only until its item is saved. A fixture helper, `NewMail`, sets the flags, sender, date, subject and HTML body that all of these mails need.

The present loop over `m.items()` looks for `_bad_size` keys only among the properties of the root message, yet the dump adds such a key to whichever object holds the wrong size. `ExpectNoBadSizes` follows objects and arrays down, so the existing round trip now covers its recipients and attachments too. The new dump test uses it for the nested messages. I expect those sizes to be right already, since the same property stream layout is used throughout.

The hex loop for the HTML bytes is needed a second time for the reply, so it becomes `HexOf`, with the unsigned loop variable and the remark about sign extension kept. The property set GUID would likewise appear in several more places, so it gets the name `kPublicStrings`. I also check attach method 1 for `report.bin`, because the embedded case expects method 5 and the two values are best pinned as a pair.

The msgconvert test stays with ASCII bodies. The converter re-encodes other text, and a nested message probably goes through that step as well, so the exact non-ASCII bytes are compared in the dump alone. What the converted mail has to show is separation: outer text without the inner sentence, no attachments at the outer level, and one embedded entry with its recipient, its HTML paragraph and the hash of `note.txt`.

@@ -15,6 +15,9 @@
 using test::ScratchDir;
 using test::WriteTextFile;
 
+// The property set of string-named properties such as the categories, as the dump spells it.
+const std::string kPublicStrings = "{00020329-0000-0000-C000-000000000046}";
+
 // sha256sum prints 64 hex digits followed by the file name; the cut keeps the digits, in the same
 // lower-case form as Python's hexdigest.
 std::string Sha256Of(const std::filesystem::path& file)
@@ -23,31 +26,51 @@
     return out.substr(0, 64);
 }
 
-// Parses an EML file with Python's email package into JSON (headers, text parts, attachments by sha256).
+// Two lower-case hex digits per byte, the form in which the dump shows binary properties.
+std::string HexOf(const std::string& bytes)
+{
+    std::string hex;
+    // The loop variable must be unsigned: a negative char would be widened to an int and print as
+    // ffffffd0 instead of d0, of which the buffer keeps only "ff".
+    for (unsigned char c : bytes) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", c);
+        hex += buf;
+    }
+    return hex;
+}
+
+// Parses an EML file with Python's email package into JSON (headers, text parts, attachments by
+// sha256). "embedded" lists the attached messages, each as an object of the same form.
 nlohmann::json ParseEml(const std::filesystem::path& eml, const ScratchDir& scratch)
 {
     const auto script = scratch / "emlparse.py";
-    // A part with a file name counts as an attachment whatever its type, so the text and html
-    // fields collect unnamed parts only. Attachment content is decoded before hashing, which makes
-    // the hashes comparable with those of the source files.
+    // An attached message is read as a message of its own, with or without a file name. Any other
+    // part with a file name counts as an attachment, so the text and html fields collect unnamed
+    // parts only. Attachment content is decoded before hashing, which makes the hashes comparable
+    // with those of the source files.
     WriteTextFile(script, R"PY(
 import email, sys, json, hashlib
 from email import policy
-m = email.message_from_binary_file(open(sys.argv[1], "rb"), policy=policy.default)
-out = {"subject": str(m["subject"]), "to": str(m["to"] or ""), "cc": str(m["cc"] or ""), "from": str(m["from"] or ""),
-       "text": "", "html": "", "attachments": {}}
-for part in m.walk():
-    if part.is_multipart(): continue
-    fn = part.get_filename()
-    ct = part.get_content_type()
-    if fn:
-        out["attachments"][fn] = hashlib.sha256(part.get_payload(decode=True)).hexdigest()
-    elif ct == "text/plain": out["text"] += part.get_content()
-    elif ct == "text/html": out["html"] += part.get_content()
-    elif ct == "message/rfc822":
-        inner = part.get_payload()[0]
-        out.setdefault("embedded", []).append(str(inner["subject"]))
-print(json.dumps(out))
+def leaves(m):
+    # A message/rfc822 part counts as multipart too, so its type is tested first and it stays whole.
+    if m.get_content_type() == "message/rfc822" or not m.is_multipart():
+        yield m
+        return
+    for part in m.get_payload():
+        yield from leaves(part)
+def read(m):
+    out = {"subject": str(m["subject"]), "to": str(m["to"] or ""), "cc": str(m["cc"] or ""),
+           "from": str(m["from"] or ""), "text": "", "html": "", "attachments": {}, "embedded": []}
+    for part in leaves(m):
+        fn = part.get_filename()
+        ct = part.get_content_type()
+        if ct == "message/rfc822": out["embedded"].append(read(part.get_payload()[0]))
+        elif fn: out["attachments"][fn] = hashlib.sha256(part.get_payload(decode=True)).hexdigest()
+        elif ct == "text/plain": out["text"] += part.get_content()
+        elif ct == "text/html": out["html"] += part.get_content()
+    return out
+print(json.dumps(read(email.message_from_binary_file(open(sys.argv[1], "rb"), policy=policy.default))))
 )PY");
     int status = 0;
     const std::string out = RunCommand("/usr/bin/python3 '" + script.string() + "' '" + eml.string() + "'", &status);
@@ -72,6 +95,17 @@
     return ParseEml(eml, scratch);
 }
 
+// Looks for the dump's "_bad_size_" keys in a message and in everything below it: recipients,
+// attachments and embedded messages.
+void ExpectNoBadSizes(const nlohmann::json& node)
+{
+    if (!node.is_structured()) return;
+    for (const auto& [key, value] : node.items()) {
+        EXPECT_TRUE(key.rfind("_bad_size", 0) != 0) << key << " " << value;
+        ExpectNoBadSizes(value);
+    }
+}
+
 class MsgWriterTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the connection goes away before its folder is
@@ -79,6 +113,21 @@
     // and connection.
     ScratchDir m_dir;
     StoreConnection m_connection;
+
+    // A read mail with sender, date, subject and HTML body, whose Save would write <stem>.msg.
+    std::shared_ptr<MailItem> NewMail(const std::string& stem, const std::string& subject, const std::string& htmlText)
+    {
+        const auto html = m_dir / (stem + ".html");
+        WriteTextFile(html, htmlText);
+        auto item = m_connection.CreateMsgFile(m_dir / (stem + ".msg"), "IPM.Note");
+        item->SetProp(kPidTagMessageFlags, 1);
+        item->SetProp(kPidTagSenderAddressType, "SMTP");
+        item->SetProp(kPidTagSenderName, "sender@example.org");
+        item->SetProp(kPidTagClientSubmitTime, 45000.5);
+        item->SetSubject(subject);
+        item->ImportFile(html, ImportFormat::Html);
+        return item;
+    }
 };
 
 // A mail as the mail-file writer builds it: recipients, HTML body from a file, attachments,
@@ -128,7 +177,7 @@
     item->SetProp(kPidTagClientSubmitTime, 45000.5);  // automation date: 2023-03-15 12:00
     item->SetProp(kPidTagMessageDeliveryTime, 45000.75);
     // The type is added with OR, which works only while the type half of the returned tag is zero.
-    const PropTag keywords = item->NamedPropTag("{00020329-0000-0000-C000-000000000046}", "Keywords");
+    const PropTag keywords = item->NamedPropTag(kPublicStrings, "Keywords");
     item->SetProp(keywords | PT_MV_UNICODE, std::vector<std::string>{"Red", "Зелёный"});
     item->SetImportance(2);
     item->SetSent(true);
@@ -168,17 +217,9 @@
     // No plain body was set, so this text is derived from the HTML: tags are dropped, &amp; is
     // decoded, and CRLF separates the paragraphs without a trailing one.
     EXPECT_EQ(m["1000001F"], "Привет, мир & 世界 😀\r\nSecond");
-    std::string htmlHex;
-    // The loop variable must be unsigned: a negative char would be widened to an int and print as
-    // ffffffd0 instead of d0, of which the buffer keeps only "ff".
-    for (unsigned char c : htmlText) {
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        htmlHex += buf;
-    }
-    EXPECT_EQ(m["10130102"], htmlHex) << "the HTML bytes without the terminating NUL";
-    EXPECT_EQ(m["{00020329-0000-0000-C000-000000000046}/Keywords"], (nlohmann::json{"Red", "Зелёный"}));
-    for (const auto& [key, value] : m.items()) EXPECT_TRUE(key.rfind("_bad_size", 0) != 0) << key << " " << value;
+    EXPECT_EQ(m["10130102"], HexOf(htmlText)) << "the HTML bytes without the terminating NUL";
+    EXPECT_EQ(m[kPublicStrings + "/Keywords"], (nlohmann::json{"Red", "Зелёный"}));
+    ExpectNoBadSizes(m);
 
     ASSERT_EQ(m["_recipients"].size(), 2u);
     EXPECT_EQ(m["_recipients"][0]["_header"], "0000000000000000");
@@ -187,6 +228,7 @@
     EXPECT_EQ(m["_recipients"][0]["0C150003"], 1);
     EXPECT_EQ(m["_recipients"][1]["0C150003"], 2);
     ASSERT_EQ(m["_attachments"].size(), 2u);
+    EXPECT_EQ(m["_attachments"][0]["37050003"], kAttachByValue);
     EXPECT_EQ(m["_attachments"][0]["37010102"]["size"], 9000);
     EXPECT_EQ(m["_attachments"][0]["37010102"]["sha256"], reportSha);
     // Attachment numbers start at 0 and follow the order of the AddAttachment calls.
@@ -196,6 +238,7 @@
 
     const auto eml = MsgToEml(path, m_dir);
     ASSERT_TRUE(eml.is_object());
+    EXPECT_TRUE(eml["embedded"].empty()) << eml["embedded"];
     EXPECT_EQ(eml["subject"], "Отчёт: 世界 😀");
     EXPECT_NE(eml["to"].get<std::string>().find("anna@example.org"), std::string::npos) << eml["to"];
     EXPECT_NE(eml["cc"].get<std::string>().find("bob@example.org"), std::string::npos) << eml["cc"];
@@ -211,5 +254,95 @@
     EXPECT_EQ(eml["attachments"].size(), 2u);
 }
 
+// A forward that holds a reply that holds the first question. The inner items are never saved; they
+// stay alive until the outer Save, because they keep the copies of their attachment files.
+TEST_F(MsgWriterTest, EmbeddedMessagesKeepTheirContentAtEachLevel)
+{
+    auto question = NewMail("question", "Budget", "<html><body><p>First question</p></body></html>");
+    question->AddRecipient("Dan", "dan@example.org", "SMTP", 1);
+
+    const std::string replyHtml = "<html><body><p>Ответ 世界</p></body></html>";
+    auto reply = NewMail("reply", "RE: Budget", replyHtml);
+    reply->AddRecipient("Вера", "vera@example.org", "SMTP", 1);
+    reply->AddRecipient("Dan", "dan@example.org", "SMTP", 2);
+    const auto table = m_dir / "table.bin";
+    WriteTextFile(table, std::string(5000, 'x'));
+    reply->AddAttachment(table, kAttachByValue, 1, "table.bin")->Save();
+    reply->AddEmbeddedMessage(question->Model(), "Budget")->Save();
+    // Each item numbers its names from 0x8000, so this name and the one of the forward start with
+    // the same id and have to be told apart in the map of the file.
+    reply->SetProp(reply->NamedPropTag(kPublicStrings, "Project") | PT_UNICODE, "Север");
+
+    auto forward = NewMail("forward", "Forwarded", "<html><body><p>See below</p></body></html>");
+    forward->SetProp(forward->NamedPropTag(kPublicStrings, "Keywords") | PT_MV_UNICODE, std::vector<std::string>{"Red"});
+    forward->AddEmbeddedMessage(reply->Model(), "RE: Budget")->Save();
+    forward->Save();
+
+    const auto dump = DumpMsg(m_dir / "forward.msg", m_dir);
+    ASSERT_TRUE(dump.is_object());
+    const auto& m = dump["message"];
+    ExpectNoBadSizes(m);
+    EXPECT_EQ(m[kPublicStrings + "/Keywords"], nlohmann::json::array({"Red"}));
+    EXPECT_FALSE(m.contains(kPublicStrings + "/Project"));
+    ASSERT_EQ(m["_attachments"].size(), 1u);
+    EXPECT_EQ(m["_attachments"][0]["37050003"], 5);
+    ASSERT_TRUE(m["_attachments"][0].contains("3701000D"));
+
+    const auto& r = m["_attachments"][0]["3701000D"];
+    // The counters are those of the top level, but the eight reserved bytes after them are absent.
+    EXPECT_EQ(r["_header"], "000000000000000002000000020000000200000002000000");
+    EXPECT_TRUE(r["_entries_ok"]);
+    EXPECT_EQ(r["0037001F"], "RE: Budget");
+    EXPECT_EQ(r["003D001F"], "RE: ");
+    EXPECT_EQ(r["0E1D001F"], "Budget");
+    EXPECT_EQ(r["0E04001F"], "Вера");
+    EXPECT_EQ(r["0E03001F"], "Dan");
+    EXPECT_EQ(r["0E070003"].get<int>() & 0x11, 0x11) << "read, has attachments";
+    EXPECT_EQ(r["10130102"], HexOf(replyHtml));
+    EXPECT_EQ(r["1000001F"], "Ответ 世界");
+    EXPECT_EQ(r[kPublicStrings + "/Project"], "Север");
+    EXPECT_FALSE(r.contains(kPublicStrings + "/Keywords"));
+    ASSERT_EQ(r["_attachments"].size(), 2u);
+    EXPECT_EQ(r["_attachments"][0]["37010102"]["sha256"], Sha256Of(table));
+    EXPECT_EQ(r["_attachments"][1]["0E210003"], 1);
+    ASSERT_TRUE(r["_attachments"][1].contains("3701000D"));
+
+    const auto& q = r["_attachments"][1]["3701000D"];
+    EXPECT_EQ(q["_header"], "000000000000000001000000000000000100000000000000");
+    EXPECT_TRUE(q["_entries_ok"]);
+    EXPECT_EQ(q["0037001F"], "Budget");
+    EXPECT_EQ(q["0E04001F"], "Dan");
+    EXPECT_EQ(q["1000001F"], "First question");
+}
+
+// The second reading of an embedded message. The texts are ASCII, since msgconvert re-encodes others.
+TEST_F(MsgWriterTest, EmbeddedMessageStaysSeparateThroughMsgconvert)
+{
+    auto inner = NewMail("inner", "RE: Budget", "<html><body><p>Inner text</p></body></html>");
+    inner->AddRecipient("Bob", "bob@example.org", "SMTP", 1);
+    const auto note = m_dir / "note.txt";
+    WriteTextFile(note, "tiny");
+    inner->AddAttachment(note, kAttachByValue, 1, "note.txt")->SetProp(kPidTagAttachLongFilename, "note.txt");
+
+    auto outer = NewMail("outer", "Forwarded", "<html><body><p>Outer text</p></body></html>");
+    outer->AddRecipient("Anna", "anna@example.org", "SMTP", 1);
+    outer->AddEmbeddedMessage(inner->Model(), "RE: Budget")->SetProp(kPidTagAttachLongFilename, "Budget.msg");
+    outer->Save();
+
+    const auto mail = MsgToEml(m_dir / "outer.msg", m_dir);
+    ASSERT_TRUE(mail.is_object());
+    EXPECT_EQ(mail["subject"], "Forwarded");
+    EXPECT_NE(mail["text"].get<std::string>().find("Outer text"), std::string::npos) << mail["text"];
+    EXPECT_EQ(mail["text"].get<std::string>().find("Inner text"), std::string::npos) << mail["text"];
+    EXPECT_TRUE(mail["attachments"].empty()) << mail["attachments"];
+    ASSERT_EQ(mail["embedded"].size(), 1u);
+    const auto& in = mail["embedded"][0];
+    EXPECT_EQ(in["subject"], "RE: Budget");
+    EXPECT_NE(in["to"].get<std::string>().find("bob@example.org"), std::string::npos) << in["to"];
+    EXPECT_NE(in["html"].get<std::string>().find("<p>Inner text</p>"), std::string::npos) << in["html"];
+    ASSERT_EQ(in["attachments"].size(), 1u);
+    EXPECT_EQ(in["attachments"].value("note.txt", ""), Sha256Of(note));
+}
+
 }  // namespace
 }  // namespace korvale
